The window cursor tests do not check what happens when the game registers a picture for one of its own pointer numbers, such as 109, or registers a picture whose data is incomplete. Please cover both: a valid picture must show for its number while other numbers keep the system cursor, and an incomplete picture must leave the system cursor in place. Otherwise a wrong pointer could go unnoticed.

WindowCursorTest runs the engine's window on a private display and calls ClearPictureResources in its destructor, so a test can register pictures without affecting the next one. The last test before the closing namespace ends by comparing SDL_GetCursor with the handle of the current cursor. What I miss are two outcomes of the picture lookup. One is a valid picture under a number that belongs to the game, which is the normal use of RegisterPictureResource. The other is a picture that fails Picture::IsValid.

The headers settle what to expect. Cursor::OfResource takes the registered picture first and otherwise the system cursor that the number names, and any number outside the standard ones names the arrow. FindPictureResource returns null when no valid picture has the number, so an invalid picture should lead to the same system cursor as no picture at all.

I put two helpers in the fixture. WhitePicture builds a 2 by 2 picture with 16 bytes of 255, which is exactly width times height times 4. ExpectShown sets the cursor for a number, then checks that the current cursor is not null, has the given shape and is the one SDL shows. The new tests make six such checks, so repeating those lines each time would bury the numbers and shapes that matter. Comparing only Cursor::ShapeOfResource would be shorter, but that function answers for the number alone and knows nothing of registered pictures. Going through the window also covers the SDL cursor that the player actually sees.

For the valid case, I register WhitePicture under 109 and ask for 109, 120, 32512 and 109 again. The expected shapes are Picture, Arrow, Arrow and Picture. Asking for 109 a second time matters because the window keeps a cursorCache_ by number: coming back from the arrow must give the picture again. With nothing registered, 109 would give Arrow, so the first check really depends on the registration. For the incomplete case, I remove one byte from WhitePicture, which leaves 15 bytes where IsValid wants 16. Registered under 32649 it must still give Hand, and registered under 109 it must give Arrow. Using both numbers shows that the fallback follows the number instead of always ending at the arrow.

Registration has to come before the first SetCursor for a number, because a cursor that is already cached would probably hide a later picture. Each test therefore registers first. I leave out replacing a valid picture with an invalid one, since the headers do not say which of the two should remain. Both tests skip when HasDisplay is false, because without a display there are no system cursors to compare. The null check in ExpectShown is an ASSERT, which leaves the helper before the pointer is used, and every message carries the number, so a failure says which request went wrong. The program itself needs no change for any of this.

@@ -37,6 +37,24 @@
 class WindowCursorTest : protected PrivateDisplay, public TestSupport::EngineWindowTest {
 protected:
     ~WindowCursorTest() override { Platform::ClearPictureResources(); }
+
+    // A valid picture: 2 x 2, opaque white.
+    static Platform::Picture WhitePicture() {
+        Platform::Picture picture;
+        picture.width = 2;
+        picture.height = 2;
+        picture.rgba.assign(16, 255);
+        return picture;
+    }
+
+    // Asks the window for the number's cursor: one of that shape is current, and SDL shows it.
+    void ExpectShown(uint32_t number, CursorShape shape) {
+        window->SetCursor(number);
+        const Platform::Cursor* cursor = window->GetCurrentCursor();
+        ASSERT_NE(cursor, nullptr) << number;
+        EXPECT_EQ(cursor->Shape(), shape) << number;
+        EXPECT_EQ(SDL_GetCursor(), cursor->Handle()) << number;
+    }
 };
 
 TEST_F(WindowCursorTest, CursorNumbersShowTheSystemCursorsTheyName) {
@@ -74,4 +92,23 @@
     EXPECT_EQ(SDL_GetCursor(), cursor->Handle());
 }
 
+TEST_F(WindowCursorTest, APictureOfTheGamesOwnPointerShowsForItsNumberAlone) {
+    if (!HasDisplay()) GTEST_SKIP() << "Xvfb is not available";
+    Platform::RegisterPictureResource(109, WhitePicture());
+    ExpectShown(109, CursorShape::Picture);
+    ExpectShown(120, CursorShape::Arrow);
+    ExpectShown(32512, CursorShape::Arrow);
+    ExpectShown(109, CursorShape::Picture);  // back from the arrow
+}
+
+TEST_F(WindowCursorTest, AnIncompletePictureLeavesTheSystemCursor) {
+    if (!HasDisplay()) GTEST_SKIP() << "Xvfb is not available";
+    Platform::Picture incomplete = WhitePicture();
+    incomplete.rgba.pop_back();
+    Platform::RegisterPictureResource(32649, incomplete);
+    Platform::RegisterPictureResource(109, incomplete);
+    ExpectShown(32649, CursorShape::Hand);
+    ExpectShown(109, CursorShape::Arrow);
+}
+
 }  // namespace
